The conga sound tests assume the pitch calibration sits at its defaults. The reference resistance is built from fixed numbers, and no case moves pitch low or pitch high, so a mistake in how the voice uses either control would pass unnoticed. The full-hit comparison also renders conga low alone. I would like both controls covered on both congas: the ring at the ends of the pitch knob and in between, and the whole hit against its reference. Conga high's hit should also be checked at ordinary settings, and a failure should report the resonator settings it used.

The reference for the resonator starts in `congaParts`, which turns `CongaKnobs` into component values. The shunt resistance there is written as 250.01 + 2000 (1 - pitch)^3, and its comment says that this holds with pitch low and pitch high at their defaults. `CongaKnobs` has fields for pitch, decay, tone and `rfb` only, so a case has no way to ask for another calibration.

The parameter set does expose `pitch_low` and `pitch_high` as separate controls. If the voice ignored one, or kept a literal where a control belongs, the present ring checks would still agree with it, because the defaults produce the same number either way. That is the gap worth closing first: two user-adjustable controls that no expectation in these tests depends on.

The remedy is to make the two resistances part of `CongaKnobs`, with 250.01 and 2000 as their initial values, and have `congaParts` compute `pitchLow + pitchHigh * (1 - pitch)^3`. Cases that do not name them keep the same reference resistance, apart from float rounding when the values pass through the parameters. The new fields go at the end of the struct, so existing designated initialisers stay in declaration order.

The default pitch of 0.15 shows the difference. The cube of 0.85 is 0.614125, so the present formula gives 250.01 + 1228.25, about 1478.26 ohm, whatever the calibration is. With pitch low at 500 and pitch high at 1000, the new formula gives 500 + 614.125, or 1114.125 ohm. A ring frequency in this kind of resonator goes roughly with the inverse square root of the shunt resistance, so those two values lie about 15 % apart in pitch. The ring check tolerates 0.1 %, so it separates them easily.

The ends of the knob say which control does what. At pitch 1 the cube vanishes and pitch low alone remains, so a case with pitch low at 500 expects 500 ohm. At pitch 0 the two add up, so a case with pitch high at 1000 expects 1250.01 ohm. A third case at pitch 0.5 with 400 and 1500 expects 400 + 187.5, or 587.5 ohm, which pins the cubic law between the ends while both controls are moved.

I keep all of these resistances between 250 and 2250 ohm, the span that the default calibration already covers as the knob turns from one end to the other. The resonator therefore stays in the region where the reference is already meant to hold, and the new cases test the calibration, not some extreme circuit with a very short or very high ring.

Setting the parameters needs some care. The two controls have their own ranges, which I have not confirmed, and a value outside a range would be clamped on the way in. So `setResonatorKnobs` sets all six controls and returns the knobs with pitch low and pitch high as the parameters read back, and the reference is worked out from those. The existing attack test follows the same principle when it derives its fade length from the value the parameter holds. That the chosen values actually lie inside the ranges still has to be checked, because a clamped value would make a case weaker than it looks.

For the reading back I use `getValue` and `convertFrom0to1` through a `juce::RangedAudioParameter` reference. `setParameter` takes the same base type, so every control it accepts can be read this way, and the helper does not depend on which particular unit class a control happens to have.

One helper for both the ring check and the hit check is better than two more pairs of `setParameter` calls. The four resonator settings are already written out twice, once in `expectCongaRings` and once in the hit loop. Adding the calibration to both by hand would invite the two lists to drift apart, and a forgotten line would leave the voice at a default while the reference assumes something else.

The hit comparison has a second limit: its loop builds `CongaUnderTest<CongaMode::Low>` directly. Both congas come from one voice template, and their parameter sets differ in names and the tone default, so the same reference should hold for the high one once every knob it uses is set explicitly. I move the body of the loop into a template, `expectHitFollows`, and run it for conga high with its default tone, with slap, with the other pulse settings and with a moved calibration. The -60 dB limit, the 0.1 s length and the zero attack stay as they are.

The whole-hit check adds something that the ring check cannot give. The ring check looks only between 30 and 60 dB into the decay, so it measures the pole and nothing about level or phase. Comparing the hit sample by sample with 500 and 1000 in place of the defaults also covers how the changed resistance shapes the onset. On conga low I pair that calibration with half slap, so that the noise drives a resonator that is not at its default.

A separate test covers a property that needs no reference at all. With the pitch knob at 1, pitch high is multiplied by zero, so renders with 2000 and with 1000 ohm should be the same sound. I compare them with `strayDb` at the same -60 dB limit, because this states the musical fact without also demanding a particular order of float operations inside the voice. Identical renders give minus infinity there, which satisfies the comparison. Both renders start from fresh instances, so their slap noise should match as well.

Failure messages should carry the new values too. The ring check currently assembles its own text from four knobs, and the hit check mentions only the decay from the resonator. A stream operator on `CongaKnobs` prints all six, and both checks use it, so a failure in a calibrated case shows the resistances that were in force, including any that came back clamped. It needs the `<ostream>` header.

I considered writing the calibrated resistances directly into a few expected frequencies, but that would bypass the circuit model that the other checks rest on and would leave unexplained constants behind. Going through `congaParts` means one formula feeds the pole calculation and the hit reference alike. Nothing in the voice has to change for this: the expectations follow from the law already stated in the comment, with its two constants replaced by the controls they stand for.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace measure = vamba::test::measure;
@@ -45,14 +46,22 @@
 struct CongaKnobs
 {
     double pitch = 0.15, decay = 0.7, tone = 0.3, rfb = 850000.0;
+    double pitchLow = 250.01, pitchHigh = 2000.0; // the pitch knob's calibration, in ohms
 };
 
-/** The resonator's parts: Rg = 250.01 + 2000 (1 - pitch)^3 ohm (pitch low and pitch high at their
+/** The knobs as a failed check reports them. */
+std::ostream& operator<< (std::ostream& stream, const CongaKnobs& knobs)
+{
+    return stream << "pitch " << knobs.pitch << ", decay " << knobs.decay << ", tone " << knobs.tone << ", Rfb " << knobs.rfb
+                  << ", pitch low " << knobs.pitchLow << ", pitch high " << knobs.pitchHigh;
+}
+
+/** The resonator's parts: Rg = pitch low + pitch high (1 - pitch)^3 ohm (250.01 and 2000 at their
     defaults), both capacitors from the range 5 nF to 50 nF (skew 0.4920239) at 1 - tone. */
 bridged_t::Parts congaParts (const CongaKnobs& knobs)
 {
     const auto c = 5.0e-9 + 4.5e-8 * std::pow (1.0 - knobs.tone, 1.0 / 0.4920239);
-    return { knobs.rfb, 250.01 + 2000.0 * std::pow (1.0 - knobs.pitch, 3.0), c, c };
+    return { knobs.rfb, knobs.pitchLow + knobs.pitchHigh * std::pow (1.0 - knobs.pitch, 3.0), c, c };
 }
 
 /** The decay's feedback: 0 below 1e-4, else 0.001^(sqrt (fs / 44100) / (44100 T)) with T from the
@@ -86,19 +95,38 @@
 double congaHz (std::complex<double> z) { return std::arg (z) * sampleRate / (2.0 * std::numbers::pi); }
 double congaFallDbPerSecond (std::complex<double> z) { return -measure::toDb (std::abs (z)) * sampleRate; }
 
+/** The plain value a parameter holds, after its range has had its say. */
+double plainValueOf (const juce::RangedAudioParameter& param)
+{
+    return (double) param.convertFrom0to1 (param.getValue());
+}
+
+/** Sets everything the resonator is made from. Returns the knobs to work the reference out from:
+    the ones asked for, with pitch low and pitch high as their parameters read back. */
 template <CongaMode mode>
-void expectCongaRings (const CongaKnobs& knobs)
+CongaKnobs setResonatorKnobs (dsp::CongaParams<mode>& params, CongaKnobs knobs)
+{
+    test::setParameter (*params.pitch, (float) knobs.pitch);
+    test::setParameter (*params.decay, (float) knobs.decay);
+    test::setParameter (*params.tone, (float) knobs.tone);
+    test::setParameter (*params.res_rfb, (float) knobs.rfb);
+    test::setParameter (*params.pitch_low, (float) knobs.pitchLow);
+    test::setParameter (*params.pitch_high, (float) knobs.pitchHigh);
+    knobs.pitchLow = plainValueOf (*params.pitch_low);
+    knobs.pitchHigh = plainValueOf (*params.pitch_high);
+    return knobs;
+}
+
+template <CongaMode mode>
+void expectCongaRings (const CongaKnobs& asked)
 {
     CongaUnderTest<mode> conga;
-    test::setParameter (*conga.params.pitch, (float) knobs.pitch);
-    test::setParameter (*conga.params.decay, (float) knobs.decay);
-    test::setParameter (*conga.params.tone, (float) knobs.tone);
-    test::setParameter (*conga.params.res_rfb, (float) knobs.rfb);
+    const auto knobs = setResonatorKnobs (conga.params, asked);
     const auto pole = congaPole (knobs);
     // 30 to 60 dB into the ring the click is long gone and the soft clip is linear.
     const auto from = 30.0 / congaFallDbPerSecond (pole), to = 60.0 / congaFallDbPerSecond (pole);
     const auto out = conga.hit (to + 0.02);
-    const auto label = ::testing::Message() << "pitch " << knobs.pitch << ", decay " << knobs.decay << ", tone " << knobs.tone << ", Rfb " << knobs.rfb;
+    const auto label = ::testing::Message() << knobs;
     EXPECT_NEAR (measure::ringFrequency (out, sampleRate, from, to), congaHz (pole), 0.001 * congaHz (pole)) << label;
     EXPECT_NEAR (measure::ringDecayRate (out, sampleRate, from, to), congaFallDbPerSecond (pole), 0.01 * congaFallDbPerSecond (pole)) << label;
 }
@@ -123,6 +151,35 @@
 {
     expectCongaRings<CongaMode::High> ({ .tone = 0.55 }); // conga high's default tone
     expectCongaRings<CongaMode::High> ({ .pitch = 0.6, .tone = 0.55 });
+}
+
+TEST (CongaSound, PitchCalibrationSetsTheRingAcrossThePitchKnob)
+{
+    const CongaKnobs cases[] = {
+        { .pitch = 1.0, .pitchLow = 500.0 },                      // the knob's top: Rg = pitch low
+        { .pitch = 0.0, .pitchHigh = 1000.0 },                    // its bottom: Rg = pitch low + pitch high
+        { .pitch = 0.5, .pitchLow = 400.0, .pitchHigh = 1500.0 }, // between them: an eighth of pitch high
+    };
+    for (auto knobs : cases)
+    {
+        expectCongaRings<CongaMode::Low> (knobs);
+        knobs.tone = 0.55; // conga high's default tone
+        expectCongaRings<CongaMode::High> (knobs);
+    }
+}
+
+TEST (CongaSound, PitchHighHasNoSayAtTheTopOfThePitchKnob)
+{
+    // Rg = pitch low + pitch high (1 - pitch)^3: at pitch 1 nothing of pitch high is left.
+    const auto render = [] (double pitchHigh)
+    {
+        CongaUnderTest<CongaMode::Low> conga;
+        setResonatorKnobs (conga.params, { .pitch = 1.0, .pitchHigh = pitchHigh });
+        return conga.hit (0.1);
+    };
+    const auto atDefault = render (2000.0), halved = render (1000.0);
+    const std::vector<double> expected (atDefault.begin(), atDefault.end());
+    EXPECT_LT (measure::strayDb (expected, halved), -60.0);
 }
 
 TEST (CongaSound, AttackFadesTheClickInOverItsLength)
@@ -255,6 +312,22 @@
     return out;
 }
 
+/** Renders a hit with no attack fade on the conga `mode` and holds it against the reference,
+    sample for sample. */
+template <CongaMode mode>
+void expectHitFollows (CongaHitKnobs knobs)
+{
+    CongaUnderTest<mode> conga;
+    knobs.resonator = setResonatorKnobs (conga.params, knobs.resonator);
+    test::setParameter (*conga.params.bite, (float) knobs.slap);
+    test::setParameter (*conga.params.pulse_cutoff, (float) knobs.pulseCutoff);
+    test::setParameter (*conga.params.pulse_rp, (float) knobs.pulseRp);
+    test::setParameter (*conga.params.attack, 0.0f);
+    const auto out = conga.hit (0.1);
+    EXPECT_LT (measure::strayDb (congaHitReference (knobs, out.size()), out), -60.0)
+        << "slap " << knobs.slap << ", pulse cutoff " << knobs.pulseCutoff << ", Rp " << knobs.pulseRp << ", " << knobs.resonator;
+}
+
 TEST (CongaSound, HitFollowsItsClickSlapAndResonator)
 {
     const CongaHitKnobs cases[] = {
@@ -263,21 +336,21 @@
         { .resonator = { .decay = 0.0 }, .slap = 1.0 },
         { .resonator = {}, .pulseCutoff = 1.0, .pulseRp = 1000.0 }, // the pulse circuit's other ends: 10 nF, 1 kohm
         { .resonator = { .pitch = 0.6, .tone = 0.55 }, .pulseCutoff = 0.4, .pulseRp = 3000.0 },
+        { .resonator = { .pitchLow = 500.0, .pitchHigh = 1000.0 }, .slap = 0.5 }, // the pitch calibration moved
     };
     for (const auto& knobs : cases)
-    {
-        CongaUnderTest<CongaMode::Low> conga;
-        test::setParameter (*conga.params.pitch, (float) knobs.resonator.pitch);
-        test::setParameter (*conga.params.decay, (float) knobs.resonator.decay);
-        test::setParameter (*conga.params.tone, (float) knobs.resonator.tone);
-        test::setParameter (*conga.params.res_rfb, (float) knobs.resonator.rfb);
-        test::setParameter (*conga.params.bite, (float) knobs.slap);
-        test::setParameter (*conga.params.pulse_cutoff, (float) knobs.pulseCutoff);
-        test::setParameter (*conga.params.pulse_rp, (float) knobs.pulseRp);
-        test::setParameter (*conga.params.attack, 0.0f);
-        const auto out = conga.hit (0.1);
-        EXPECT_LT (measure::strayDb (congaHitReference (knobs, out.size()), out), -60.0)
-            << "slap " << knobs.slap << ", pulse cutoff " << knobs.pulseCutoff << ", Rp " << knobs.pulseRp << ", decay " << knobs.resonator.decay;
-    }
+        expectHitFollows<CongaMode::Low> (knobs);
+}
+
+TEST (CongaSound, HighHitFollowsItsClickSlapAndResonator)
+{
+    const CongaHitKnobs cases[] = {
+        { .resonator = { .tone = 0.55 } }, // conga high's default tone, no slap
+        { .resonator = { .tone = 0.55 }, .slap = 0.5 },
+        { .resonator = { .pitch = 0.6, .tone = 0.55 }, .pulseCutoff = 0.4, .pulseRp = 3000.0 },
+        { .resonator = { .tone = 0.55, .pitchLow = 500.0, .pitchHigh = 1000.0 } }, // the pitch calibration moved
+    };
+    for (const auto& knobs : cases)
+        expectHitFollows<CongaMode::High> (knobs);
 }
 } // namespace conga_sound_test
